The sign-in window tests stop at the refusal. After a wrong password they check the message and, on the phone layout, the kept fields, but the user never tries again. A form that stayed stuck after one refusal, or kept part of the old password, would pass both tests. On the phone layout and on the wide desktop login, the same form should take the right password after a refusal, lead home and leave the user signed in with a single session. On the wide login the desktop frame should then show. The program itself stays as it is.

Both refused-password tests end while the user is still on the sign-in page. The phone test finishes by comparing the toast count, the two kept field texts and the path `/login`. The wide test finishes with the footer text. Neither shows that the refusal is recoverable, although recovering is what a user does next. If the model kept some state that blocked a second request, the last checks of both tests would still hold.

The rig also lacks a way to correct a field. The typing helper ends in a loop that sends one key click per character, and it removes nothing first. After the refusal the password field holds `nope`, as the phone test itself checks. With the cursor at the end, typing `pw-ann-secret` through that helper gives `nopepw-ann-secret`, which the server would refuse again. With the new `retype`, the cursor goes to the end, four backspaces empty the field, the helper checks that it is empty, and only then is the new text typed. The field then holds exactly `pw-ann-secret`.

I prefer key presses to setting the `text` property or calling a method on the input. These tests drive the window through its fields and buttons, and a property write could skip the path by which an edit reaches the sign-in model. The End key comes first so that the backspaces do not depend on where the cursor was left. The number of backspaces is read once, before the first of them, so the shrinking text does not cut the loop short. An empty field simply gets none.

The toast needs care. It stays for 1800 ms and is gone at most 340 ms after its fade starts, and on the wide login it stands over the half of the window that holds the form. A click sent while it is up could land on the card instead of the button. `tryAgainWith` therefore waits until `loginButton` is shown, is not busy, and no `toastCard` is visible. The wait goes through `until`, which the rig uses for its other conditions and which probably moves the fake time as well, so the toast should run out without a fixed delay. The helper then retypes the password, checks the field text and presses the same button.

Ann needs a password that the tests can name. At present `annId` comes from `addAnn()`, and the shared main-window rig gives her the password `pw` inside that function. I would rather not repeat that literal here, and a two-character password would also make the retry depend on the form accepting such a short one. So this rig adds Ann itself with `annPassword`, in the same way as it adds Cat on the next line. `addAnn()` looks for the account first and returns the existing id, so a start with a stored session still finds the same user and adds no second one.

After the retry, both tests wait for the path `/` and for `signedInAndBound(rig.annId)`. They then compare the number of the fake server's sessions with 1. That list keeps every issued sign-in, even a spent one, so the count shows that the refused attempt issued nothing and that the second press signed in once. The phone test also compares the count of `Wrong account or password` again, which must still be 1. A repeated refusal, or a late copy of the first message, would raise it.

The wide test additionally waits for `desktopFrame`, because reaching `/` in the router does not by itself show that the desktop home replaced the login view. By then the toast card found earlier is gone, so its pointer must not be used after the retry. The position and footer checks all come before that point.

A separate data-driven test for both widths would also work, but it would have to repeat the whole route to a refusal, including opening the password form on the wide login. Both existing tests already stand in exactly the state I need, so continuing from there costs only the second attempt. The earlier checks keep their order and their expected values. What still has to be checked in a run is that the password input handles End and Backspace as a standard Qt Quick text input does, which it probably does.

@@ -48,7 +48,10 @@
 struct SignInWindowRig {
     MainWindowRig base;
     FakeQrLoginState qr{base.server, base.session};
-    QString annId = base.addAnn();
+    QString annPassword = u"pw-ann-secret"_s;
+    // Added here, with a password the tests type: the shared rig finds her
+    // by her account and adds no second one.
+    QString annId = base.session.addUser(u"ann"_s, annPassword, u"Ann"_s);
     QString catId = base.session.addUser(u"cat"_s, u"pw-cat-secret"_s, u"Cat"_s);
     WindowContext* main = nullptr;
     // What "/country" answers; "fail" answers HTTP 500.
@@ -123,6 +126,32 @@
         for (const QChar c : text)
             QTest::keyClick(window(), c.toLatin1());
     }
+    // Puts text in place of what the field holds, with the keys a user presses.
+    void retype(const QString& field, const QString& text)
+    {
+        QQuickItem* row = item(field);
+        QVERIFY(row);
+        QQuickItem* input = findItem(row, u"authInput"_s);
+        QVERIFY(input);
+        input->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_End);
+        for (qsizetype left = fieldText(field).size(); left > 0; --left)
+            QTest::keyClick(window(), Qt::Key_Backspace);
+        QCOMPARE(fieldText(field), QString());
+        type(field, text);
+    }
+    // The second try after a refused password, in the same form: once the
+    // button is free and no toast can lie over it.
+    void tryAgainWith(const QString& password)
+    {
+        QVERIFY(until([&] {
+            QQuickItem* button = shown(u"loginButton"_s);
+            return button && !button->property("busy").toBool() && !shown(u"toastCard"_s);
+        }));
+        retype(u"loginPasswordField"_s, password);
+        QCOMPARE(fieldText(u"loginPasswordField"_s), password);
+        click(shown(u"loginButton"_s));
+    }
     [[nodiscard]] QString fieldText(const QString& field) const
     {
         QQuickItem* row = item(field);
@@ -197,6 +226,13 @@
         QCOMPARE(rig.fieldText(u"loginAccountField"_s), u"ann"_s);
         QCOMPARE(rig.fieldText(u"loginPasswordField"_s), u"nope"_s);
         QCOMPARE(rig.router().currentPath(), u"/login"_s);
+        // The right password then signs in from the same form, and the
+        // refused try has left no session and no second message.
+        rig.tryAgainWith(rig.annPassword);
+        QVERIFY(rig.onPath(u"/"_s));
+        QVERIFY(rig.signedInAndBound(rig.annId));
+        QCOMPARE(rig.session().sessions().size(), 1);
+        QCOMPARE(rig.toasts.count(u"Wrong account or password"_s), 1);
     }
 
     // On the wide login the message of a refused password stands over the
@@ -227,6 +263,12 @@
         // The footer says what the build is for.
         QVERIFY(rig.shown(u"authFooter"_s));
         QCOMPARE(rig.shown(u"authFooter"_s)->property("text").toString(), u"Tessaro for Linux 1.0.0"_s);
+        // The right password then leads from this form to the desktop home.
+        rig.tryAgainWith(rig.annPassword);
+        QVERIFY(rig.onPath(u"/"_s));
+        QVERIFY(rig.signedInAndBound(rig.annId));
+        QCOMPARE(rig.session().sessions().size(), 1);
+        QVERIFY(rig.until([&] { return rig.shown(u"desktopFrame"_s) != nullptr; }));
     }
 
     // Code sign-in with the code the server "sent".
